The shim gives a pty slave a transmit queue, but it takes no account of output flow control. tcflow with TCOOFF or TCOON, and the same actions through ioctl TCXONC, act on the pty beneath and not on the queue. So a test cannot check how a program behaves when its output is suspended as on a UART. TCOOFF should hold the queued bytes, and TCOON should let them go on at the line's rate, without a burst for the time on hold. Closing a held line should drop its queue without the closing wait. TCIOFF and TCION should still reach the pty.

The shim exists so that a pty slave shows the transmit side of a UART, and its header comment lists what it models: the character rate, TIOCOUTQ, TCOFLUSH, and the waits in tcdrain and close. Output flow control is absent from that list. In ioctl, the cases for an adopted descriptor include TCSBRK and TCFLSH, but there is none for TCXONC, so that request goes on to the real ioctl. A program that calls tcflow gets the C library's version, which also acts on the pty.

That is the wrong layer. The bytes still wait in Line::queue, and the Transmitter loop picks a line for the single reason that its queue is not empty. After TCOOFF it keeps taking bytes from that queue and offering them to a pty that has been stopped. On a blocking descriptor such a write probably blocks, and if the transmitter holds the mutex at that moment, a later TCOON through ioctl waits for the same mutex and cannot arrive. That part depends on the kernel, but the queue plainly has no notion of being suspended.

So the hold belongs in Line, next to the queue it governs. A boolean named held, false by default, is enough. The transmitter then selects a line only when it is not held and has bytes. If no line qualifies, the loop already has a path for fd being negative, where it waits on the condition variable, so a held line costs no polling. A held line also no longer occupies the loop, and another line with queued bytes can be chosen.

The alternative would be to leave the pty stopped and teach the transmitter to cope with a write that makes no progress. I reject it because the shim would then have two places where output can be stuck, and the schedule would have to guess why a byte did not leave. For TCOOFF and TCOON on an adopted descriptor, the shim should do the work itself and return 0 without touching the pty. The pty therefore stays able to accept bytes whenever the shim decides to send one.

Both entry points need the same behaviour, so I put it in one helper, Flow, which expects the lock to be held and reports whether it dealt with the action. ioctl already holds the lock when it looks at the request, and a new tcflow takes it for the length of the call. For any other action, or for a descriptor without a queue, Flow returns false and the real function runs. That keeps TCIOFF and TCION going to the pty, which is right, because they concern the input direction and send a STOP or START character instead of suspending the queue.

The schedule needs the most care. The comment in Line explains that next keeps a fixed schedule, so that a late wake-up is made up. A hold looks exactly like a very late wake-up. Suppose the character time is 1 ms, 100 bytes are queued, and the line is held for 2 s. If only the flag changed on TCOON, next would lie about 2 s in the past, and all 100 bytes would leave back to back, because the transmitter would believe that it was late. With next moved up to the present on release, the same 100 bytes take about 100 ms, as they would on a wire.

I move next forward only when it lies in the past. If TCOOFF and TCOON follow each other within one character time, next is still in the future, and setting it to the current time would send the following byte early. A repeated TCOON on a line that is not held must leave the schedule alone for a similar reason, since it would otherwise cancel the catch-up that the line is entitled to. Flow therefore returns early when the requested state is already the current one.

Closing needs a decision. Today close calls WaitEmpty for an adopted descriptor before it erases the line. With a held line that wait could not succeed unless another thread sent TCOON, so each such close would sit out the full limit, which the header comment gives as 30 s. Linux serial drivers discard the buffer of a stopped port at close instead of waiting on it. I follow that: if the line is held, close skips WaitEmpty, and erasing the line drops its queue. A line that is not held still gets its closing wait.

Skipping the wait exposes a lifetime problem in the transmitter. It passes line.next to wait_until, which takes the time point by reference and may read it again after waking. If one thread sends TCOOFF and closes at once, the line can be erased from the map while the transmitter is still inside that wait. Copying next into a local before the comparison removes the dependency on the map entry, and the timing is unchanged, because the loop goes round and selects a line again after each wake-up.

Adopt also has to change. At present it clears the queue for the descriptor number it is given, which covers an entry left behind under a reused number. With a new flag in Line, clearing just the queue would let a stale hold survive, and the new descriptor would be silent from the start. Assigning a fresh Line resets the queue, the flag and the schedule together, and it remains correct if Line gains another member later.

I leave tcdrain alone. On a held line it still calls WaitEmpty, so it waits until another thread restarts the output or the limit passes. That matches the meaning of tcdrain, which is to wait for transmission, and dropping data there would be wrong. TCFLSH also keeps clearing the queue whether or not the line is held, and the hold itself survives such a flush.

A test should write a run of bytes, send TCOOFF, drain whatever has already reached the master, and then check that nothing further arrives and that TIOCOUTQ stays constant. After TCOON the remainder should arrive in order and take roughly its character time per byte, which pins down the absence of a burst. A second case should close a held line with bytes queued, and check that close returns well before the closing limit and that those bytes never reach the master. The hold and release should be exercised through tcflow and through ioctl TCXONC, since a program may use either.

@@ -5,6 +5,9 @@
 // the program opens gets a queue: writes are queued and leave at the line's
 // character rate, TIOCOUTQ reports the queue, TCOFLUSH empties it, tcdrain
 // and close wait for it (as a serial driver's closing wait does, up to 30 s).
+// TCOOFF holds the queue and TCOON lets it go on at the line's rate; a line
+// closed while it is held drops its queue without the wait, as a serial
+// driver does with a stopped port.
 // Test tool only; nothing in the product links it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,12 +45,17 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 using FlushFn = int (*)(int, int);
 using DrainFn = int (*)(int);
+using FlowFn = int (*)(int, int);
 
 struct Line {
   std::deque<std::uint8_t> queue;
+  // Output suspended by TCOOFF: bytes are still queued, but none leaves
+  // until TCOON.
+  bool held = false;
   // When the next byte leaves. Kept on a fixed schedule while the queue
   // holds bytes, so that a late wake-up (a busy machine) is made up and the
-  // line keeps its rate, as a UART's shift register does.
+  // line keeps its rate, as a UART's shift register does. Time on hold is
+  // not made up.
   std::chrono::steady_clock::time_point next{};
 };
 
@@ -101,7 +109,7 @@
   for (;;) {
     int fd = -1;
     for (auto& [f, line] : s.lines) {
-      if (!line.queue.empty()) {
+      if (!line.held && !line.queue.empty()) {
         fd = f;
         break;
       }
@@ -111,8 +119,10 @@
       continue;
     }
     Line& line = s.lines[fd];
-    if (std::chrono::steady_clock::now() < line.next) {
-      s.changed.wait_until(lock, line.next);
+    // A copy, since closing a held line may erase it during the wait.
+    const auto next = line.next;
+    if (std::chrono::steady_clock::now() < next) {
+      s.changed.wait_until(lock, next);
       continue;
     }
     const long micros = CharMicros(fd);
@@ -134,7 +144,7 @@
   if (fd < 0 || !IsPtySlave(fd)) return fd;
   State& s = S();
   std::lock_guard lock(s.mutex);
-  s.lines[fd].queue.clear();
+  s.lines[fd] = Line{};  // no queue or hold left over from a reused number
   if (!s.started) {
     s.started = true;
     std::thread(Transmitter).detach();
@@ -158,6 +168,28 @@
   std::lock_guard lock(s.mutex);
   auto it = s.lines.find(fd);
   if (it != s.lines.end()) it->second.queue.clear();
+}
+
+// Holds the queue of fd on TCOOFF and restarts it on TCOON; the lock is held.
+// Returns false if the call is left to the pty: for any other action, and for
+// a descriptor without a queue.
+bool Flow(int fd, int action) {
+  if (action != TCOOFF && action != TCOON) return false;
+  State& s = S();
+  auto it = s.lines.find(fd);
+  if (it == s.lines.end()) return false;
+  Line& line = it->second;
+  const bool hold = action == TCOOFF;
+  if (line.held == hold) return true;
+  line.held = hold;
+  if (!hold) {
+    // Without this the transmitter would take the hold for a late wake-up
+    // and send the queue in one burst.
+    const auto now = std::chrono::steady_clock::now();
+    if (line.next < now) line.next = now;
+  }
+  s.changed.notify_all();
+  return true;
 }
 
 int OpenMode(int flags, va_list ap) {
@@ -198,8 +230,10 @@
   State& s = S();
   {
     std::unique_lock lock(s.mutex);
-    if (s.lines.count(fd)) {
-      WaitEmpty(lock, fd);
+    auto it = s.lines.find(fd);
+    if (it != s.lines.end()) {
+      // A held queue cannot empty, so it is dropped with the line.
+      if (!it->second.held) WaitEmpty(lock, fd);
       s.lines.erase(fd);
       // Closed under the lock so the transmitter never writes to a reused number.
       return real(fd);
@@ -224,6 +258,10 @@
         return 0;
       }
       if (request == TCSBRK && arg) WaitEmpty(lock, fd);  // tcdrain
+      if (request == TCXONC) {  // tcflow
+        const int action = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
+        if (Flow(fd, action)) return 0;
+      }
       if (request == TCFLSH) {
         const int selector = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
         if (selector == TCOFLUSH || selector == TCIOFLUSH) it->second.queue.clear();
@@ -237,6 +275,16 @@
   static const FlushFn real = Real<FlushFn>("tcflush");
   Flush(fd, selector);
   return real(fd, selector);
+}
+
+int tcflow(int fd, int action) {
+  static const FlowFn real = Real<FlowFn>("tcflow");
+  State& s = S();
+  {
+    std::lock_guard lock(s.mutex);
+    if (Flow(fd, action)) return 0;
+  }
+  return real(fd, action);
 }
 
 int tcdrain(int fd) {
